The undo tests leave an edited combined card half covered. The edited case here is a card combined from two cards, changed through the same handle and undone with the edit kept. Please also cover undoing such a card without keeping it, where the author's text must still be found in the trash. Cover an edited card made from a whole folder and kept beside the returning folder, and a card changed outside the program before the project is opened again. The existing keep case should also confirm that the edited text itself survives. These are the situations where an undo could lose writing.

The risk in undoing a combination lies in the text that the author typed after combining. An untouched combined card holds only what its sources hold, so discarding it costs nothing. Once it is edited, it is the only place where the new text lives. The tests should therefore be strictest about that state, and at present they are fairly light on it.

EditedCardAsksFirstAndKeepMarksIt combines a.md and b.md, writes "改过了\n" over the joined text, and calls undo_combine with true. It then checks that the same id now resolves to "甲乙（组合后改过）.md". That pins the name but not the content. If the kept card came back under the right name with the old joined text, the rel_of check would still pass, and so would the reads of a.md and b.md.

The other value of the keep argument matters just as much for an edited card. The declaration of undo_combine says that the combined card goes to the trash unless keep is set. For an edited card this promise is what makes answering "do not keep" safe. I want a test that passes false after an edit and then looks for the edited text in the trash, since a count of entries alone does not say what an entry holds.

For that check I need to search the trash by content. I know trash_list only through its size here, and I do not want to assume the names of fields in its entries. The trash lies under .tessomar/trash in the project, which is also the path that the StuckInTrash hook matches on. A small trash_holds helper can walk it recursively and compare each regular file with the expected text. It does not depend on how an entry is laid out below that folder.

Walking the folder has one edge: a recursive_directory_iterator throws when the folder does not exist. I only call trash_holds after a combination has already moved its sources there, so the folder is present in both calls. I also call it once before the undo and expect false. Without that first call, a stray copy left by the edit itself could make the later check pass for the wrong reason.

With concrete values, the case runs like this. The card 甲乙 starts as "甲\n乙\n" and is rewritten to "改过了\n". Today the test follows only the true branch, after which the card carries the marked name. With false, I expect a.md and b.md back in that order, no 甲乙.md in the folder, exactly one entry in the trash, and "改过了\n" found in it. Two sources leave the trash and one card enters, which is where the count of one comes from.

The keep branch gets the matching checks. After the undo with true, the file under the marked name should read "改过了\n", the plain 甲乙.md should be gone, and the trash should be empty. Both sources have gone back to their places, and the kept card never entered the trash. Together these checks say that the edit exists once, in the project folder, and not as a second copy elsewhere.

A folder combination deserves its own edited case because its names are tighter. The card is called 卷.md and the returning folder is called 卷, and the card has taken the folder's place. When the edited card is kept, it has to move to a marked name while the folder comes back whole. I expect "卷（组合后改过）.md" by the same naming rule that the card case already shows, with the id unchanged.

The count in that case is also different. The folder goes to the trash as one entry, so after rewriting "卷首\n一\n二\n" to "整卷改过\n" the answer should be UndoCheck{1, ask_first} and not a count of its three texts. After the undo I read both 卷/_.md and 卷/二.md. The folder's own body is easy to overlook, because it is not a card in the order, and the test would otherwise not notice if it were missing.

The third gap is time. An author can combine cards, close the project, change the file in another editor and come back later. The answer then rests on the fingerprint stored with the record and on the text found on disk, not on anything that the first handle remembers. I open a second handle without touching the file and expect now, then write the file directly, open a third handle and expect ask_first.

The first of those two answers is there on purpose. If only the outside change were tested, a reopened project that always answered ask_first would pass. Seeing now turn into ask_first for the same id shows that the changed text makes the difference. The replacement text is longer than "甲\n乙\n", so the size of the file differs as well, and the test does not depend on how fine the file system's modification times are.

Three tests now need a checked write that must succeed, so I move that step into a rewrite helper in the fixture. It takes the old text and the new one and asserts that the outcome is Written, as the existing test does inline. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed write stops the test before any undo is tried.

The folder steps get the same treatment. FolderCombinesIntoOneEntryAndComesBack gathers the sources, joins their bodies and writes the card inline, and the new folder case needs exactly those steps. A combine_folder helper holds them, and it returns the error when gathering fails. The helper still records a failure through EXPECT_TRUE, and the caller's ASSERT_TRUE on the result then stops the test, so nothing that was checked before goes unchecked.

I considered a single parameterised test over the source kind, the keep flag and the place of the edit. The expectations differ too much for that: the names, the counts and the location of the surviving text all change with the case, and the table would be harder to read than the tests. Separate cases with short helpers say plainly which promise is broken when one fails. They rely on the declared behaviour of undo_combine, and the program itself needs no change.

@@ -38,7 +38,32 @@
     return p.write_combined(*got, name, "md", body);
   }
 
+  // Combines the folder `vol` by the same path: gather, join, write.
+  Result<std::string> combine_folder(Project& p, const std::string& vol) {
+    Result<std::vector<CombineSource>> got = p.folder_combine_sources(vol);
+    EXPECT_TRUE(got);
+    if (!got) return std::move(got).error();
+    std::string body;
+    for (const CombineSource& i : *got) body += i.body;
+    return p.write_folder_combined(vol, "md", body);
+  }
+
+  // Replaces the card's text `before` with `after`, as an editor does. The last argument of the
+  // write is the fingerprint of the text being replaced. A successful result can hold different
+  // outcomes, so the helper also checks that it is Written.
+  static void rewrite(Project& p, const std::string& id, const std::string& before, const std::string& after) {
+    auto wrote = p.set_body_checked(id, after, tessomar_common::fingerprint_text(before));
+    ASSERT_TRUE(wrote && std::holds_alternative<ops::BodyWriteOutcome::Written>(wrote->v));
+  }
+
   static std::size_t trash_size(const Project& p) { return p.trash_list().size(); }
+
+  // Whether some file in the trash, at any depth, holds exactly `text`.
+  bool trash_holds(std::string_view text) const {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root() / ".tessomar" / "trash"))
+      if (e.is_regular_file() && read_file(e.path()) == text) return true;
+    return false;
+  }
 };
 
 TEST_F(CombineUndo, CombineTakesTheTopmostPlaceAndUndoesCleanly) {
@@ -85,10 +110,7 @@
   Project p = open();
   Result<std::string> made = combine(p, {"a.md", "b.md"}, "甲乙");
   ASSERT_TRUE(made);
-  // The last argument is the fingerprint of the text being replaced, here the joined 甲 and 乙. A
-  // successful result can hold different outcomes, so the test also checks that it is Written.
-  auto wrote = p.set_body_checked(*made, "改过了\n", tessomar_common::fingerprint_text("甲\n乙\n"));
-  ASSERT_TRUE(wrote && std::holds_alternative<ops::BodyWriteOutcome::Written>(wrote->v));
+  ASSERT_NO_FATAL_FAILURE(rewrite(p, *made, "甲\n乙\n", "改过了\n"));
   // The text no longer matches the fingerprint recorded at the combination, so the undo is still
   // possible but must be confirmed.
   EXPECT_EQ(p.can_undo_combine(*made), (split::UndoCheck{2, split::UndoAnswer::ask_first}));
@@ -99,12 +121,60 @@
   Result<std::vector<std::string>> back = p.undo_combine(*made, true);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(rel_of(p, *made), "甲乙（组合后改过）.md");
+  // The edit exists once, under the marked name: the old name is free and the trash is empty.
+  EXPECT_EQ(read_file(root() / "甲乙（组合后改过）.md"), "改过了\n");
+  EXPECT_FALSE(fs::exists(root() / "甲乙.md"));
+  EXPECT_EQ(trash_size(p), 0u);
   EXPECT_EQ(read_file(root() / "a.md"), "甲\n");
   EXPECT_EQ(read_file(root() / "b.md"), "乙\n");
   // The kept card loses its record of sources, so the same combination cannot be undone a second
   // time.
   EXPECT_FALSE(stored().nodes.at(*made).combined_from);
   EXPECT_EQ(p.can_undo_combine(*made), (split::UndoCheck{0, split::UndoAnswer::gone}));
+}
+
+TEST_F(CombineUndo, EditedCardNotKeptLeavesItsTextInTheTrash) {
+  Project p = open();
+  Result<std::string> made = combine(p, {"a.md", "b.md"}, "甲乙");
+  ASSERT_TRUE(made) << made.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(rewrite(p, *made, "甲\n乙\n", "改过了\n"));
+  // Looked for before the undo too, so the check below can only be met by the undo itself.
+  EXPECT_FALSE(trash_holds("改过了\n"));
+
+  Result<std::vector<std::string>> back = p.undo_combine(*made, false);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(rel_of(p, (*back)[0]), "a.md");
+  EXPECT_EQ(rel_of(p, (*back)[1]), "b.md");
+  EXPECT_FALSE(fs::exists(root() / "甲乙.md"));
+  // Both sources left the trash and the edited card took their place there, its text intact.
+  EXPECT_EQ(trash_size(p), 1u);
+  EXPECT_TRUE(trash_holds("改过了\n"));
+  EXPECT_TRUE(p.restorable_combines().empty());
+}
+
+TEST_F(CombineUndo, ReopenedProjectNoticesAnEditMadeOutside) {
+  std::string id;
+  {
+    Project p = open();
+    Result<std::string> made = combine(p, {"a.md", "b.md"}, "甲乙");
+    ASSERT_TRUE(made) << made.error().to_string();
+    id = *made;
+  }
+  {
+    // Reopening alone does not count as a change.
+    Project untouched = open();
+    EXPECT_EQ(untouched.can_undo_combine(id), (split::UndoCheck{2, split::UndoAnswer::now}));
+  }
+  tsm_test::write_file(root() / "甲乙.md", "在外面改的\n");
+  Project p = open();
+  EXPECT_EQ(p.can_undo_combine(id), (split::UndoCheck{2, split::UndoAnswer::ask_first}));
+
+  Result<std::vector<std::string>> back = p.undo_combine(id, true);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(rel_of(p, id), "甲乙（组合后改过）.md");
+  EXPECT_EQ(read_file(root() / "甲乙（组合后改过）.md"), "在外面改的\n");
 }
 
 TEST_F(CombineUndo, SourceTakenBackByHandEndsTheUndo) {
@@ -160,11 +230,7 @@
 TEST_F(CombineUndo, FolderCombinesIntoOneEntryAndComesBack) {
   Project p = open();
   std::string vol = id_at(p, "卷");
-  Result<std::vector<CombineSource>> got = p.folder_combine_sources(vol);
-  ASSERT_TRUE(got);
-  std::string body;
-  for (const CombineSource& i : *got) body += i.body;
-  Result<std::string> made = p.write_folder_combined(vol, "md", body);
+  Result<std::string> made = combine_folder(p, vol);
   ASSERT_TRUE(made) << made.error().to_string();
   // The card is named after the folder and takes its place in the order, ahead of a.md.
   EXPECT_EQ(kid_rels(p), (std::vector<std::string>{"卷.md", "a.md", "b.md", "c.md", "d.md"}));
@@ -180,6 +246,25 @@
   EXPECT_EQ(rel_of(p, (*back)[0]), "卷");
   EXPECT_EQ(read_file(root() / "卷" / "一.md"), "一\n");
   EXPECT_FALSE(fs::exists(root() / "卷.md"));
+}
+
+TEST_F(CombineUndo, EditedFolderCardIsKeptBesideTheFolder) {
+  Project p = open();
+  Result<std::string> made = combine_folder(p, id_at(p, "卷"));
+  ASSERT_TRUE(made) << made.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(rewrite(p, *made, "卷首\n一\n二\n", "整卷改过\n"));
+  EXPECT_EQ(p.can_undo_combine(*made), (split::UndoCheck{1, split::UndoAnswer::ask_first}));
+
+  Result<std::vector<std::string>> back = p.undo_combine(*made, true);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(rel_of(p, (*back)[0]), "卷");
+  // The folder comes back whole, its own body included, and the card keeps its id and the edit.
+  EXPECT_EQ(read_file(root() / "卷" / "_.md"), "卷首\n");
+  EXPECT_EQ(read_file(root() / "卷" / "二.md"), "二\n");
+  EXPECT_EQ(rel_of(p, *made), "卷（组合后改过）.md");
+  EXPECT_EQ(read_file(root() / "卷（组合后改过）.md"), "整卷改过\n");
+  EXPECT_EQ(trash_size(p), 0u);
 }
 
 TEST_F(CombineUndo, FolderThatCannotMoveLeavesBothMarked) {
